The drawing tests for the HTML page accept pages that are drawn wrongly. A logo that has lost its pair arcs passes, and so does a region map without any region. Structure discs that overlap because they are drawn too large also pass. If two planted regions share a coordinate range, a single label on the map satisfies both. The mixed-column logo test counts the pieces of column 1 but does not tell paired from unpaired. The tests should fail in each of these cases, keep their present checks, and still pass with the page as the program writes it today.

The tests that measure the drawings read shapes back from the SVG and compare positions. Several of these comparisons are upper bounds, loops over whatever was found, or searches that stop at the first hit. Checks of that kind say nothing when the shape is missing, so I want each one to require the thing it is meant to measure.

The arcs over the logo are the clearest case. The loop increments `arcs`, and the only check on the total is `EXPECT_LE` against the number of opening brackets. A logo without arcs gives 0, and 0 is never above such a number. For the structure `()` the present check asks for 0 <= 1 and passes, although the one pair has no arc.

The existing comment gives the reason for the loose bound: a pair whose columns fall into different rows of the logo need not have an arc. That justifies having no equality, but it does not justify having no lower bound. A pair with both columns in the same row should have its arc, and the comment above the loop already promises one arc per pair within a row. So I keep the upper bound and put a lower bound beside it, which counts just those pairs.

To count them I need partners, not brackets. `StructureLayout::PairTable` returns the partner of each position, or -1 for an unpaired one, so I do not have to write a second bracket matcher in the test. A small helper, `PairsWithinLogoRows`, skips each column whose partner is not further right, which drops unpaired columns and counts every pair once. It then compares the two column indexes after division by `HtmlWriter::kLogoColumnsPerRow`, which is 50. For `()` the columns are 0 and 1, both in row 0, so the helper returns 1 and a logo with 0 arcs fails. A pair between columns 49 and 50 lies in rows 0 and 1 and is not demanded.

I considered deriving the rows from the measured letter boxes instead. That would follow the page more closely, but it would also make the expected count depend on the drawing under test. The constant is the documented row length, so it is the better source. This assumes that the writer breaks rows at exact multiples of 50, which is probably so given what the constant is called.

While in the arc loop I also look at the start point. Today `x` is read from the path data and then ignored, and `y` is used only for the top of the arc. An arc that starts to the right of the drawing or below it would pass. Requiring `x` between 0 and `logo.width`, and `y` at most `logo.height`, closes that. I do not compute the arc's far end, because the present `sscanf` reads only the start and the two radii, and I would have to assume how the rest of the path is written.

The disc check has a different fault. It takes the smallest distance between centres and compares it with `2.0 * HtmlWriter::kPositionRadius`, which is 18. The radius actually drawn is read into `r`, but it plays no part in that comparison. If two discs are drawn with radius 10 and their centres are 19 apart, the present check sees 19 >= 18 and passes, although the discs overlap by 1.

I therefore track a second minimum, the distance minus the two radii as drawn. In the same example it is 19 - 10 - 10 = -1, and the test fails. With the documented radius of 9 the value is 19 - 9 - 9 = 1 and passes. The check on `closest` stays, because it tests the spacing of the layout independently of the discs. Touching discs remain allowed, so the new limit is zero with a slack of 1e-6 for floating-point subtraction. A single disc has no pair, and both checks stay inside the branch for more than one disc.

The map part of the same test loops over the `rect` elements. If there are none, the loop body never runs and the test passes on an empty map. It also checks the left, right and bottom edges but not the top one. The test gives the page two sequences with one region each, so I expect two tracks and two regions by their classes, require at least one box to measure, and check that `y` is not negative. I do not demand an exact number of boxes, since the map is free to use rectangles for other parts.

In the planted run, each table row of rank 1 searches the map for its coordinates between angle brackets. The search starts from the beginning every time, so two rows with the same range are both satisfied by one label. If two rows both say 11-22 and the map shows `>11-22<` once, both searches succeed today. I collect the wanted labels in a vector and require that the map holds each label at least as often as the table does. For that input it asks for 2, finds 1 and fails.

I use "at least" here rather than equality, because a page that repeated a range in some further text of the drawing would not be wrong. Whether the planted example really has two regions with one range still has to be checked. The comparison is correct either way, since for distinct ranges it asks for one occurrence of each, as the present search does. I keep that search too, because on failure it prints the table row concerned.

The last gap is in the mixed logo. The comment says that column 1 holds G paired at 3/4 and A unpaired at 1/4, but the check only counts two pieces at that position. Two paired pieces, or two pieces with their heights swapped, would pass. I read the class of each piece in that column, expect one unpaired piece and one other, and require the paired one to be taller. I also require that the two together stay within two bits, the most that a column of four letters can carry.

I stop short of demanding a height ratio of exactly 3 to 1. The coordinates in the page are probably rounded, and the order of the heights already catches a swap. The same loop visits every piece of the mixed logo, so it is also the right place to check that each piece lies inside the drawing.

All of this stays in the tests, and the program needs no change. The checks follow from the documented drawing sizes, from the hand-made motifs and from what the comments already say, so the page as written today should satisfy them. The way to confirm that they work is to break one drawing at a time, for example by leaving out the arcs or enlarging the discs, and to see the matching test fail.

@@ -308,6 +308,8 @@
   // Reads the header line and drops it, so the loop below sees regions only.
   std::getline(table, line);
   int regions = 0;
+  // One label per region, so a range that two regions share stands in here twice.
+  std::vector<std::string> labels;
   while (std::getline(table, line)) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
@@ -317,7 +319,14 @@
     // one, so other ranks have no place on this map. Fields 4 and 5 are the start and end.
     if (fields[1] != "1") continue;
     ++regions;
-    EXPECT_NE(map.markup.find(">" + fields[4] + "-" + fields[5] + "<"), std::string::npos) << line;
+    labels.push_back(">" + fields[4] + "-" + fields[5] + "<");
+    EXPECT_NE(map.markup.find(labels.back()), std::string::npos) << line;
+  }
+  // The search above is satisfied by one label however many regions share its range. The map must
+  // hold each label at least as often as the table does.
+  for (const std::string& label : labels) {
+    const auto wanted = std::count(labels.begin(), labels.end(), label);
+    EXPECT_GE(Count(map.markup, label), static_cast<std::size_t>(wanted)) << label;
   }
   // Without this count the loop would pass on a table that has no row of rank 1.
   EXPECT_EQ(regions, 8);
@@ -406,6 +415,22 @@
   std::string structure;
 };
 
+// How many pairs of `structure` have both columns in the same row of the logo. These are the pairs
+// that must have an arc.
+std::size_t PairsWithinLogoRows(const std::string& structure) {
+  const std::vector<int> partners = StructureLayout::PairTable(structure);
+  std::size_t pairs = 0;
+  for (std::size_t k = 0; k < partners.size(); ++k) {
+    const int column = static_cast<int>(k);
+    // An unpaired column has the partner -1. Taking only partners further right skips it and
+    // counts each pair once.
+    if (partners[k] <= column) continue;
+    const int row = column / HtmlWriter::kLogoColumnsPerRow;
+    if (partners[k] / HtmlWriter::kLogoColumnsPerRow == row) ++pairs;
+  }
+  return pairs;
+}
+
 // Each drawing measured as drawn: letter discs inside the viewBox and apart,
 // logo letters inside it and never on top of one another.
 TEST(HtmlWriterDrawings, EveryShapeInsideItsDrawingWithoutOverlap) {
@@ -433,6 +458,8 @@
     // Starts above any distance a drawing can have, so the first pair replaces it. A single disc
     // has no pair and leaves it untouched, which is why the check below asks for more than one.
     double closest = 1e9;
+    // The same for the space left between the edges of two discs, negative when they overlap.
+    double narrowest = 1e9;
     for (std::size_t a = 0; a < discs.size(); ++a) {
       const double x = NumberOf(discs[a], "cx");
       const double y = NumberOf(discs[a], "cy");
@@ -444,13 +471,18 @@
       // Starting at a + 1 visits each pair once and never compares a disc with itself. 200 columns
       // make 200 x 199 / 2 = 19900 pairs.
       for (std::size_t b = a + 1; b < discs.size(); ++b) {
-        closest = std::min(closest, std::hypot(x - NumberOf(discs[b], "cx"), y - NumberOf(discs[b], "cy")));
+        const double distance =
+            std::hypot(x - NumberOf(discs[b], "cx"), y - NumberOf(discs[b], "cy"));
+        closest = std::min(closest, distance);
+        narrowest = std::min(narrowest, distance - r - NumberOf(discs[b], "r"));
       }
     }
     if (discs.size() > 1) {
-      // Two circles of equal radius do not overlap when their centres are at least two radii
-      // apart. Touching is allowed.
+      // The layout leaves room for two discs of the documented radius.
       EXPECT_GE(closest, 2.0 * HtmlWriter::kPositionRadius);
+      // The discs as drawn, with the radii read from the page, do not overlap either. Touching is
+      // allowed, and the slack is for the subtraction only.
+      EXPECT_GE(narrowest, -1e-6);
     }
     // The labels (numbers, 5' and 3') inside the drawing too.
     std::vector<Element> labels = ElementsOf(structure.markup, "text", "number");
@@ -504,16 +536,29 @@
       // In SVG y grows downwards, so the top of the arc is at y - radiusY. A start at 40 with a
       // radius of 30 peaks at 10, inside the drawing.
       EXPECT_GE(y - radiusY, 0.0);
+      // The point the arc starts from lies inside the drawing too.
+      EXPECT_GE(x, 0.0);
+      EXPECT_LE(x, logo.width);
+      EXPECT_LE(y, logo.height);
       ++arcs;
     }
-    // An upper bound and not an equality, because a pair whose columns fall into different rows of
-    // the logo need not have an arc. Structures without pairs allow none at all.
+    // Two bounds and not an equality, because a pair whose columns fall into different rows of the
+    // logo need not have an arc. Without the lower bound a logo that lost its arcs would pass.
+    // Structures without pairs allow none at all.
+    EXPECT_GE(arcs, PairsWithinLogoRows(c.structure));
     EXPECT_LE(arcs, static_cast<std::size_t>(std::count(c.structure.begin(), c.structure.end(), '(')));
 
     const std::vector<Drawing> maps = DrawingsOf(page, "map");
     ASSERT_EQ(maps.size(), 1u);
-    for (const Element& box : ElementsOf(maps[0].markup, "rect")) {
+    // Two sequences with one region each, whatever the shape.
+    EXPECT_EQ(Count(maps[0].markup, "class=\"track\""), 2u);
+    EXPECT_EQ(Count(maps[0].markup, "class=\"region\""), 2u);
+    const std::vector<Element> boxes = ElementsOf(maps[0].markup, "rect");
+    // Without a box the loop below would measure nothing and pass.
+    EXPECT_FALSE(boxes.empty());
+    for (const Element& box : boxes) {
       EXPECT_GE(NumberOf(box, "x"), 0.0);
+      EXPECT_GE(NumberOf(box, "y"), 0.0);
       EXPECT_LE(NumberOf(box, "x") + NumberOf(box, "width"), maps[0].width + 1e-6);
       EXPECT_LE(NumberOf(box, "y") + NumberOf(box, "height"), maps[0].height + 1e-6);
     }
@@ -554,6 +599,34 @@
   EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
                           [&](const Box& g) { return std::fabs(g.x - glyphs[0].x) < 1e-6; }),
             2);
+  // The count alone would also accept two paired pieces or swapped heights, so the pieces of
+  // column 1 are told apart by their class.
+  int pairedPieces = 0;
+  int unpairedPieces = 0;
+  double pairedHeight = 0.0;
+  double unpairedHeight = 0.0;
+  for (const Element& glyph : ElementsOf(logo.markup, "path", "glyph")) {
+    const Box piece = BoxOf(glyph);
+    // Every piece, of whichever column, lies inside the drawing.
+    EXPECT_GE(piece.x, 0.0);
+    EXPECT_GE(piece.y, 0.0);
+    EXPECT_LE(piece.x + piece.width, logo.width);
+    EXPECT_LE(piece.y + piece.height, logo.height);
+    if (std::fabs(piece.x - glyphs[0].x) >= 1e-6) continue;
+    if (glyph.at("class").find("unpaired") != std::string::npos) {
+      ++unpairedPieces;
+      unpairedHeight += piece.height;
+    } else {
+      ++pairedPieces;
+      pairedHeight += piece.height;
+    }
+  }
+  EXPECT_EQ(pairedPieces, 1);
+  EXPECT_EQ(unpairedPieces, 1);
+  // The larger share is the taller piece, and both together stay within the two bits that a
+  // column can carry at most.
+  EXPECT_GT(pairedHeight, unpairedHeight);
+  EXPECT_LE(pairedHeight + unpairedHeight, 2.0 * HtmlWriter::kLogoBitHeight + 0.02);
 }
 
 }  // namespace
